When the journal replay applies an entry, each kind that acts on an existing record checks for itself that the record is at its place. The kinds that change a record in place also each save its old form for undo by hand, and whole tables are copied element by element in two spots. A new kind of entry could easily miss one of these steps, and then a void would restore the wrong table. Have each of these rules stated once. What a replay accepts, rejects, undoes and leaves in its table must stay exactly as it is today.

In `apply`, the flag `at_record` is computed before the switch, but computing it enforces nothing. The deposit and withdrawal case, the password change and seal case, the holder change case, the closing and outside removal case and the outside change case each have to test it. That makes five tests of one rule. If a new case leaves its test out, it compiles and then indexes `table_` with a position that nothing has checked.

The second repetition concerns undo. Three cases change a record in place, and each one pushes an `undo_step::restore` with the old record before it writes the new one. Two of them do this through a reference `r` into the table, so the push must come before the assignment. If the two were swapped, the undo step would hold the new record and a later undo would do nothing useful. The holder change already works on a copy called `changed`, which is the safer pattern.

The third repetition is the copying of tables. `take_from_rest` loads into a local `reloaded`, then clears `table_`, pushes each record across and copies the kept rest. The closing case does nearly the same in the other direction to fill `before_whole_`. Both loops spell out what a table consists of, although neither place is about that.

For the place check, I turn the flag into a guard ahead of the switch. `names_record()` is false for `kept_rest` and `void_entry`, so those two kinds pass through it. `opening` and `found` also name a record, but they bring it in, so no record of theirs has to be at that position yet. They must be exempt and keep whatever check they make of their own position. Every other kind returns false from the guard when the position is beyond the table or the number there differs. The size comparison still comes first, so `table_` is not indexed at or past its size.

For the in-place changes, I add a local lambda, `replace_record`, which pushes the restore step and then stores the changed record. A private member function would need a declaration in the header, and a free function could not name `undo_step`, which is private to the class. A lambda inside `apply` has the access it needs and sits next to its users. With it, all three cases follow the holder change: copy the record, alter the copy, hand it over. The cost is one extra copy of a small record that holds its fields in place, which I accept for the clearer order.

The outside change keeps its plain assignment and does not go through `replace_record`. It is not a change the program made, and a void may name only those, so it needs no restore step of its own. Its condition simply loses the half that the guard now covers. `record_of` used to run even when the record was not at its place. It only builds a value from the entry, so not reaching it in that case changes no result.

For the tables, `take_from_rest` can move `reloaded` into `table_`, because `reloaded` is a local that nobody reads afterwards. The move carries the records and the kept rest together. I could load straight into `table_`, since the loader is documented as replacing what the table held, but its input text is made from that same table, and a separate target keeps the two steps plainly apart. The closing case does need a real copy, because `table_` is altered right afterwards. `account_table` owns its block through a `unique_ptr` and so cannot be copied by assignment, which is why I add a small `copy_of`. The source never holds more than the capacity, so each `push_back` in it succeeds.

Take a record at position 0 with a balance of 100.000000 and a deposit of 5.000000 whose entry gives 105.000000. Today `after` is 105.000000, the undo step holds the record with 100.000000, the table takes 105.000000 and the result is true. The new code gives the same four values. If the entry says 106.000000 instead, both versions store 106.000000, keep 100.000000 for undo and return false, so one wrong entry is still reported once. The comment that explains this stays with the assignment.

Now take a table of three records and a closing at position 3. Today `at_record` is false and the case returns false before it touches anything. In the new code the guard returns false because 3 is not less than the size, and again neither the table nor the undo log changes. This matters to callers: the audit records a misfit whenever `add` returns false, while the commit step ignores that result and relies on the table alone.

Tests should pin down the result, the table and the state after a void together. I would cover each kind that needs an existing record, once with a position past the end and once with a wrong number. I would also void a deposit whose balance does not add up, a password change preceded by a seal, and a closing in a table with a kept rest. The last one exercises both the copy and the move, and it should compare the kept rest as well as the records.

@@ -28,6 +28,14 @@
   r.pass = *pass;
   r.balance = e.balance;
   return r;
+}
+
+// A second table of the same records and kept rest.
+account_table copy_of(const account_table& table) {
+  account_table copy;
+  for (const account& r : table.records()) copy.push_back(r);
+  copy.keep_rest(table.kept_rest());
+  return copy;
 }
 
 bool same_record(const account& a, const account& b) {
@@ -99,15 +107,22 @@
 void journal_replay::take_from_rest() {
   account_table reloaded;
   load_accounts_from(rewrite_form(table_), reloaded);
-  table_.clear();
-  for (const account& r : reloaded.records()) table_.push_back(r);
-  table_.keep_rest(reloaded.kept_rest());
+  table_ = std::move(reloaded);
 }
 
 bool journal_replay::apply(const journal_entry& e) {
   const int size = table_.size();
-  const bool at_record =
-      e.names_record() && e.position < size && table_[e.position].number == e.number;
+  // An opening or a found record comes in; any other record an entry names must be at its place.
+  const bool comes_in = e.kind == entry_kind::opening || e.kind == entry_kind::found;
+  if (e.names_record() && !comes_in &&
+      !(e.position < size && table_[e.position].number == e.number)) {
+    return false;
+  }
+  // Puts `changed` in the place of the entry's record, which an undo restores.
+  const auto replace_record = [&](const account& changed) {
+    undo_.push_back({undo_step::restore, e.position, table_[e.position]});
+    table_[e.position] = changed;
+  };
   switch (e.kind) {
     case entry_kind::opening:
     case entry_kind::found: {
@@ -121,43 +136,37 @@
     }
     case entry_kind::deposit:
     case entry_kind::withdrawal: {
-      if (!at_record) return false;
-      account& r = table_[e.position];
-      std::optional<money> after =
-          e.kind == entry_kind::deposit ? r.balance.plus(e.amount) : r.balance.minus(e.amount);
+      account changed = table_[e.position];
+      std::optional<money> after = e.kind == entry_kind::deposit
+                                       ? changed.balance.plus(e.amount)
+                                       : changed.balance.minus(e.amount);
       // The balance after is the entry's even where the sum is not, so that one wrong entry
       // is reported once and not again in every entry after it.
-      undo_.push_back({undo_step::restore, e.position, r});
-      r.balance = e.balance;
+      changed.balance = e.balance;
+      replace_record(changed);
       return e.amount >= money() && after == e.balance;
     }
     case entry_kind::password_change:
     case entry_kind::seal: {
-      if (!at_record) return false;
-      account& r = table_[e.position];
       std::optional<password> pass = stored_password(e.password);
       if (!pass || !pass->verifier()) return false;
-      undo_.push_back({undo_step::restore, e.position, r});
-      r.pass = *pass;
-      return e.kind != entry_kind::password_change || r.balance == e.balance;
+      account changed = table_[e.position];
+      changed.pass = *pass;
+      replace_record(changed);
+      return e.kind != entry_kind::password_change || changed.balance == e.balance;
     }
     case entry_kind::holder_change: {
-      if (!at_record) return false;
       account changed = table_[e.position];
       if (!changed.name.assign(e.name) || !changed.idcard.assign(e.idcard)) return false;
-      undo_.push_back({undo_step::restore, e.position, table_[e.position]});
-      table_[e.position] = changed;
+      replace_record(changed);
       return changed.balance == e.balance;
     }
     case entry_kind::closing:
     case entry_kind::outside_removal: {
-      if (!at_record) return false;
       const bool fits = table_[e.position].balance == e.balance;
       if (e.kind == entry_kind::closing && !table_.kept_rest().empty()) {
         // Its undo is the table as it was.
-        before_whole_.emplace();
-        for (const account& r : table_.records()) before_whole_->push_back(r);
-        before_whole_->keep_rest(table_.kept_rest());
+        before_whole_ = copy_of(table_);
         whole_at_ = undo_.size();
         table_.remove(e.position);
         take_from_rest();
@@ -168,7 +177,7 @@
     }
     case entry_kind::outside_change: {
       std::optional<account> r = record_of(e);
-      if (!at_record || !r) return false;
+      if (!r) return false;
       const bool fits = table_[e.position].balance.plus(e.amount) == r->balance;
       table_[e.position] = *r;
       return fits;
